The tests for reading a company file in pieces build a company with invoices, cash sales, credit notes and statements, but without a single quote. Quotes are one of the large lists that the pieces read, so a mistake in splitting, joining, sorting or refusing them would go unnoticed. The test company should hold several quotes with more than one line each. The tests should show that quotes split at any byte are read once with their lines, that quotes out of order are sorted, and that damaged or repeated quotes fail in pieces as they do whole.

LookalikeCompany is the company that these tests cut into pieces. The lines that fill it add cash sales and credit notes, then the statements and the customer notes that look like records. Its comment promises many records of the large lists, but nothing there creates a Quote_Header_Rec. A CompanyPiece carries a quotes batch and a quotesOrder beside those of the other lists, so quotes are a large list in their own right.

The consequence is that every comparison made on this company is trivially true for quotes. Whether the batch is joined in the wrong order, loses a line or takes a record twice, an empty batch still equals an empty batch. The sorting test swaps two ledger entries and repeats an invoice, and the damage cases aim at an invoice, a lookalike text, the end token and a small list. None of them touches a quote.

The simplest cure is to put quotes into the shared company rather than build a second company for them. Every test that starts from LookalikeCompany then covers quotes without further work, including those that save the company again and compare bytes. A separate company would leave the existing tests as blind as they are now.

I build each quote in a small helper, addQuote, following the pattern of the small company in the fixture: customer, reference number, date, totals, lines, and a ledger entry of type ldQuote. ReceiptCompany offers no helper for quotes, and I do not want to widen a shared header for the needs of one test file. The helper also uses line_entry, which ReceiptCompany already has, so the ledger entry is made the same way as those of the credit notes, statements and receipts.

Quotes get two lines each, because a single line cannot show that a later line is lost or attached to the wrong header. The line amounts add up to the quote's total. The first quote has number 1 and total 700, with lines of 600 and 100. The fifth has number 5 and total 704, with lines of 604 and 100. Keeping the totals consistent matters in case saving to a stream checks the company first.

The number passed to addQuote serves as the reference, as Quote_Header of the lines and as the document of the ledger entry. That relies on the quote list handing out its own numbers from 1 in the order of adding, which the fixture's small company also relies on for its one quote. The lines refer to item 1, so the company gets one item as well. A quote line without an item would probably be accepted, but pointing at a real item leaves no doubt.

Adding records to a shared company can disturb tests that search its bytes. The damage test finds its last invoice with lastIndexOf on the bytes 0x49 and 0x46, and quotes probably stand after the invoices in the file. The totals 700 to 704 have the low bytes 0xBC to 0xC0, and the February dates do not produce 0x49 either, so the values I choose do not create that pair. The item code WID does not collide with the N30 that another case looks for. I also leave lookalike texts out of the quotes, since the invoices, statements and customers already provide them.

For the new test I want more than equality between two readings, because both could drop the same line. QuotesOf therefore returns the bytes of each quote with its lines, and the test joins them and looks for the result in the file as one run. If the whole reading lost the second line of each quote, the joined bytes would not match the file, and ASSERT_GT on begin would fail. That anchors the expected value in the file itself.

The test then splits at every byte from begin to just before end and compares the quotes of the pieces with those of the whole reading. Going byte by byte matters here, because a split can fall on a begin token, inside an amount or between two lines, and the guess is the first likely record start at or after each position. The section is short, with five quotes, so the extra readings are few next to those that cover the whole file.

Equality alone would also hold if no split ever landed between two quotes, for instance if the second piece always began in a later section. I therefore count the readings whose last piece starts after begin and no later than lastQuote, and require at least one. In such a reading the first piece holds the earlier quotes and the second the rest. I do not demand an exact number, since that depends on how FindLikelyRecordStart judges the bytes, which is not this test's concern.

The sorting test gets a second file, in which the first two quotes change places. With the company as it is built now, only swapped is opened and saved again, and only the ledger has to be put back in order. With the new lines, swapped and swappedQuotes are each opened in one to four pieces, and each must save to the original bytes. I keep them as two files instead of swapping both pairs in one, so that the ledger check stays exactly as it is and a failure is easier to attribute to one list.

In the damage test I take the position of the last quote and add four cases: an unknown token in place of its first byte, a file that ends just before it, a file that ends one byte short of its end, and a file that holds it twice. The first byte of a record's bytes is probably its begin token, as the existing invoice case suggests, so 0x21 there is as wrong as it is for an invoice. The file that ends before the quote is interesting because everything up to the cut is sound, and only the end of the section and of the file is missing.

These cases go into the existing table because its loop already does what is needed: it takes the message of a reading in one piece, requires that it is not "opened", and compares it with two to twelve pieces. I do not write out the message for a repeated quote. It is probably the duplicate key text that the invoice gets, but what matters here is that pieces and whole agree. The repeated quote is inserted directly before itself, so a split may also fall between the two copies.

Nothing about the existing expectations needs to be loosened. The count of 30 invoices checked elsewhere is unaffected by quotes, and the invoice and ledger cases keep their checks. QuoteCount is a constant shared by the company and the tests, so each test can first assert that the whole reading holds all five quotes before it indexes into them. If somebody later removes the quotes from the company, those assertions fail instead of letting the checks go empty again.

@@ -26,6 +26,32 @@
 const QByteArray InvoiceLookalike("\x49\x46\x48\x03\x01\x00\x00\x00", 8);
 const QByteArray LedgerLookalike("\x1f\x1e\x20\x03\x05\x00\x00\x00", 8);
 
+// The quotes of the company below.
+constexpr int QuoteCount = 5;
+
+// Adds a quote of two lines and its ledger entry. The quotes of a company are
+// numbered from 1 in the order they are added; their lines are of item 1.
+void addQuote(test::ReceiptCompany& co, qint32 number, qint32 customer, Date date, Money total)
+{
+    auto quote = NewRecord<Quote_Header_Rec>();
+    quote->Customer = customer;
+    quote->Reference_No = number;
+    quote->Date = date;
+    quote->Total_Sales_Amount = total;
+    quote->Quote_Total = total;
+    quote->GST_Inclusive = true;
+    for (qint32 n = 1; n <= 2; ++n) {
+        auto line = NewRecord<Quote_Detail_Rec>();
+        line->LRN = n;
+        line->Quote_Header = number;
+        line->Item_ID = 1;
+        line->Amount = n == 1 ? total - 100 : 100;
+        AddQuoteLine(*quote, std::move(line));
+    }
+    co.sys.Quotes().Add(std::move(quote));
+    co.line_entry(customer, date, ldQuote, number, number, total);
+}
+
 // A company of many records of the large lists, some of whose texts look
 // like the beginning of a record.
 QByteArray LookalikeCompany()
@@ -40,6 +66,12 @@
         co.cashSale(d(2 + i, 2, 2024), 500 + i);
     for (int i = 0; i < 4; ++i)
         co.creditNote(co.acme, d(10 + i, 2, 2024), 100 + i);
+    auto item = NewRecord<Item_Rec>();
+    item->Code.assign("WID");
+    item->Unit_Price = 1000;
+    co.sys.Items().Add(std::move(item));
+    for (int i = 0; i < QuoteCount; ++i)
+        addQuote(co, i + 1, i % 2 ? co.acme : co.beta, d(20 + i, 2, 2024), 700 + i);
     co.statement(co.acme, d(28, 2, 2024))->Notes = LedgerLookalike;
     co.statement(co.beta, d(28, 2, 2024));
     co.customer(co.beta).Rec.Notes = InvoiceLookalike + LedgerLookalike;
@@ -233,6 +265,42 @@
     return out.Bytes();
 }
 
+// The bytes of each quote read, its lines with it, in the order of the file.
+std::vector<QByteArray> QuotesOf(const std::vector<CompanyPiece>& pieces)
+{
+    std::vector<QByteArray> quotes;
+    for (const CompanyPiece& piece : pieces)
+        for (const auto& quote : piece.quotes)
+            quotes.push_back(RecordBytes(quote.get()));
+    return quotes;
+}
+
+// Split at any byte among the quotes, each quote is read once, in its place
+// and with its lines; some of the splits do divide the quotes in two.
+TEST_F(CompanyPiecesTest, QuotesSplitAtAnyByteAreReadOnceWithTheirLines)
+{
+    const QByteArray bytes = LookalikeCompany();
+    const std::vector<QByteArray> whole = QuotesOf(ReadInPieces(bytes, {}).pieces);
+    ASSERT_EQ(whole.size(), size_t(QuoteCount));
+    // What was read is all the file holds from the first quote to the last.
+    QByteArray joined;
+    for (const QByteArray& quote : whole)
+        joined += quote;
+    const qint64 begin = bytes.indexOf(joined);
+    ASSERT_GT(begin, 0);
+    const qint64 end = begin + joined.size();
+    const qint64 lastQuote = end - whole.back().size();
+
+    int divided = 0;
+    for (qint64 split = begin; split < end; ++split) {
+        const Reading two = ReadInPieces(bytes, {split});
+        ASSERT_EQ(QuotesOf(two.pieces), whole) << "split at " << split;
+        const qint64 secondStart = two.pieces.back().start.at;
+        if (secondStart > begin && secondStart <= lastQuote) ++divided;
+    }
+    EXPECT_GT(divided, 0);
+}
+
 // Records out of their list's order are put in their places, as adding them
 // one by one does, and a record that is there twice is refused, in however
 // many pieces the file is read.
@@ -251,15 +319,23 @@
     ASSERT_GT(at, 0);
     QByteArray swapped = bytes;
     swapped.replace(at, first.size() + second.size(), second + first);
+    const std::vector<QByteArray> quotes = QuotesOf(ReadInPieces(bytes, {}).pieces);
+    ASSERT_EQ(quotes.size(), size_t(QuoteCount));
+    const qint64 quotesAt = bytes.indexOf(quotes[0] + quotes[1]);
+    ASSERT_GT(quotesAt, 0);
+    QByteArray swappedQuotes = bytes;
+    swappedQuotes.replace(quotesAt, quotes[0].size() + quotes[1].size(), quotes[1] + quotes[0]);
     const QByteArray invoice = RecordBytes(read.Invoices().At(3));
     QByteArray twice = bytes;
     twice.insert(bytes.indexOf(invoice), invoice);
     for (int pieces = 1; pieces <= 4; ++pieces) {
         test::PiecesForEveryOpen set(pieces);
-        TTollisSystem sys;
-        TIOStream in(swapped);
-        ASSERT_NO_THROW((void)sys.Open(in)) << pieces;
-        EXPECT_EQ(test::CompanyBytes(sys), bytes) << pieces;
+        for (const QByteArray& outOfOrder : {swapped, swappedQuotes}) {
+            TTollisSystem sys;
+            TIOStream in(outOfOrder);
+            ASSERT_NO_THROW((void)sys.Open(in)) << pieces;
+            EXPECT_EQ(test::CompanyBytes(sys), bytes) << pieces;
+        }
         EXPECT_EQ(OpenError(twice), QStringLiteral("Trying to add duplicate key")) << pieces;
     }
 }
@@ -272,6 +348,10 @@
     const QByteArray firstNote = InvoiceLookalike + QByteArray("0");
     const qint64 firstNoteAt = bytes.indexOf(firstNote);
     const qint64 lastInvoice = bytes.lastIndexOf(QByteArray("\x49\x46", 2));
+    const std::vector<QByteArray> quotes = QuotesOf(ReadInPieces(bytes, {}).pieces);
+    ASSERT_EQ(quotes.size(), size_t(QuoteCount));
+    const qint64 lastQuote = bytes.indexOf(quotes.back());
+    ASSERT_GT(lastQuote, 0);
     struct Case
     {
         const char* name;
@@ -284,6 +364,11 @@
         {"cut short among the invoices", [&](QByteArray& b) { b.truncate(lastInvoice + 5); }},
         {"cut short in a text that looks like a record",
          [&](QByteArray& b) { b.truncate(bytes.indexOf(LedgerLookalike) + 2); }},
+        {"a quote that begins with an unknown token", [&](QByteArray& b) { b[lastQuote] = char(0x21); }},
+        {"cut short just before a quote", [&](QByteArray& b) { b.truncate(lastQuote); }},
+        {"cut short at the last byte of a quote",
+         [&](QByteArray& b) { b.truncate(lastQuote + quotes.back().size() - 1); }},
+        {"a quote that is there twice", [&](QByteArray& b) { b.insert(lastQuote, quotes.back()); }},
         {"no end token", [&](QByteArray& b) { b.chop(1); }},
         {"an unknown token in a small list",
          [&](QByteArray& b) { b[bytes.indexOf(QByteArray("N30")) + 3] = char(0x21); }},
